An address given to `ListenTCP` can name one port only, so when another process holds that port the listener fails, even if the operator would accept a neighbouring one. Let the port part also be an inclusive range, as in `127.0.0.1:8000-8010`, and listen on the lowest port there that is not already in use. Any failure other than a port in use should still end the attempt at once. A port part that contains a dash but is not a valid ascending range starting above 0 should fail with "invalid port range". Single-port addresses must behave as they do today.

Today `ListenTCP` splits the address with `splitHostPort` and carries on with whatever text follows the colon as one port. Nothing between the split and the `hints` setup looks inside that text. For `127.0.0.1:8000-8010` the port is therefore the string `8000-8010`, which the resolver probably refuses because it is not a number. The operator has no way to say that any port from a small set will do.

The need is real because the function serves several listeners: the node's PG, ILP and HTTP addresses, the pprof address and the setup wizard's address. For the last two in particular, the exact port probably matters less than getting a listener up. `BoundPort` already exists to tell a caller which port a socket ended up on, so a caller can find out which port was chosen. Whether each caller reports that port, and whether any configuration check refuses a dash before the address arrives here, still has to be checked.

The existing body already does the right thing for one port, so I keep it as a helper, `listenOnPort`, which takes the host and port already split. `ListenTCP` becomes the part that splits the address, recognises a range and calls the helper once per port. The alternative is a second loop inside the present function, around the loop over addresses, but that nests the socket code one level deeper for no benefit. The cost of my choice is that the host is resolved again for each port tried. That is acceptable for the short ranges people write, and only busy ports cause another round.

The important decision is when to move on to the next port. Only `EADDRINUSE` justifies it. If the host is not an address of this machine, or the process lacks the right to bind, the next port would most likely fail the same way, and walking the range would only delay the message. I cannot decide this from the returned error, because `last` holds only the failure of the last address tried. Suppose the first address of a host is busy and the second fails for another reason: the text then describes the second, although a higher port could work on the first. So the helper reports through `inUse` whether any address failed with `EADDRINUSE`, and it resets that flag on every call. The check sits after the combined `bind` and `listen` condition, so it covers either call reporting the port as taken.

Parsing is strict. Both ends go through `std::from_chars` into `uint16_t`, which rejects signs, blanks and values above 65535, and each number must use up its whole side of the dash. The first port must be above 0, because port 0 asks the kernel to choose, which makes no sense inside a range. So `:8010-8000`, `:8000-` and `:0-10` all give the reason `invalid port range`. A port text without a dash never reaches the parser and goes to the helper unchanged, which keeps the results and messages for single ports.

Take `127.0.0.1:8000-8002` with 8000 held by another process. The present code treats `8000-8002` as a single port and most likely returns a resolver error. The new code tries 8000, sees `inUse` set, tries 8001 and returns that socket. If all three ports are busy, the error keeps the address as the caller wrote it: `listen tcp 127.0.0.1:8000-8002: Address already in use`. With plain `127.0.0.1:8000` there is one attempt, and the same kind of error ends it, as now.

The upper end needs care. A range such as `65530-65535` ends at the largest `uint16_t`, so a loop counter of that type with a `<=` test would wrap round to port 0 after a busy 65535 instead of stopping. I count in `int` and leave the loop when the counter equals `last`, after that port has been tried.

A test should bind port 0, read the number with `BoundPort`, and then ask for a range that starts at that number, expecting a higher port inside the range. It should also check that a range of just the busy port fails with the full range in the message, and that the malformed forms above are refused. Other processes can take ports meanwhile, so the first check should accept any later port in the range.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vorn::node {
 namespace {
@@ -37,14 +40,28 @@
   return true;
 }
 
-}  // namespace
+// Reads "first-last", both ends included. Port 0 asks the kernel for any free port, so a
+// range may not hold it.
+bool parsePortRange(std::string_view text, uint16_t& first, uint16_t& last) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const char* mid = text.data() + dash;
+  const char* end = text.data() + text.size();
+  auto low = std::from_chars(text.data(), mid, first);
+  auto high = std::from_chars(mid + 1, end, last);
+  if (low.ec != std::errc{} || low.ptr != mid) return false;
+  if (high.ec != std::errc{} || high.ptr != end) return false;
+  return first > 0 && first <= last;
+}
 
-Result<int> ListenTCP(const std::string& address) {
+// Listens on one port of host; errors name `address`, the text the caller gave. inUse tells
+// whether any address of the host failed because the port is taken.
+Result<int> listenOnPort(const std::string& address, const std::string& host,
+                         const std::string& port, bool& inUse) {
   auto fail = [&](std::string_view reason) {
     return Errorf("listen tcp {}: {}", address, reason);
   };
-  std::string host, port;
-  if (!splitHostPort(address, host, port)) return fail("missing port in address");
+  inUse = false;
   struct addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -67,6 +84,7 @@
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, kAcceptBacklog) == 0) break;
+    if (errno == EADDRINUSE) inUse = true;
     last = fail(strerror(errno));
     ::close(fd);
     fd = -1;
@@ -74,6 +92,26 @@
   ::freeaddrinfo(res);
   if (fd < 0) return last;
   return fd;
+}
+
+}  // namespace
+
+// The port may also be a range, "host:first-last": the lowest port not in use is taken.
+Result<int> ListenTCP(const std::string& address) {
+  std::string host, port;
+  if (!splitHostPort(address, host, port)) {
+    return Errorf("listen tcp {}: missing port in address", address);
+  }
+  bool inUse = false;
+  if (port.find('-') == std::string::npos) return listenOnPort(address, host, port, inUse);
+  uint16_t first = 0, last = 0;
+  if (!parsePortRange(port, first, last)) {
+    return Errorf("listen tcp {}: invalid port range", address);
+  }
+  for (int p = first;; p++) {  // int: last may be 65535
+    auto fd = listenOnPort(address, host, std::to_string(p), inUse);
+    if (fd.has_value() || !inUse || p == last) return fd;
+  }
 }
 
 int BoundPort(int fd) {
